The bird's-eye tests of posts in the walls' lines draw the walls whole over the posts or in pieces meeting at each of them. A user who extends a wall a few times leaves some posts at a joint and others in the middle of a piece, and no drawing is chosen to give that mix. Cover it for both post houses, so that each post in a wall's line is a joint in one mixed drawing and inside a piece in the other. Also pin by hand which posts the cut drawings join at, so that a drawing cannot quietly stop being what its name says.

WithWallsCutAtColumns takes a house description, collects its columns, and redraws each wall as pieces that meet at the columns standing on the wall's line strictly between its ends. It knows only one way of cutting: each such column becomes a cut. In kPostForms it stands beside a form that leaves the walls whole, a form drawn module by module, and a form that is whole but saved.

That leaves the mixed drawing to chance. A wall that is whole over one post and jointed at the next is what someone gets by drawing a stretch and then extending it. The module-by-module form probably produces some of this, because a module is 96 canvas units and the box has posts at x 240 and y 144, halfway along a module. Nobody chose those posts for that purpose, however, and the comment above PostForm claims the opposite, namely that the box's posts are on module lines.

The mix matters because a post at a joint and a post inside a piece probably reach the model by different routes. At a joint, the builder has two wall ends and a post at one point. Inside a piece, it has a post on a wall with no end nearby. When neighbouring posts on one wall are of different kinds, a joint's handling could affect the piece next to it, and the uniform drawings cannot show that.

There is a second weakness. Nothing checks that a form draws what its name says. If the collinearity test or the bounds on t in WithWallsCutAtColumns went wrong, the function would return the walls whole. The form called "walls in pieces meeting at the posts" would then repeat the whole form, and tests that compare its result with a reference would still pass.

I give WithWallsCutAtColumns a second argument that says which posts to cut at: every one, the first and every other after it, or the second and every other after it. The two alternating choices are complements, so each post in a wall's line is a joint in one and inside a piece in the other. One alternating form would leave half of the posts untested in each role.

The main decision is where the count restarts. Counting afresh on each wall looks natural, but it fails for the house with cut corners. Each of its walls that carries a post carries just one, so "the first of each wall" would cut at all the posts and "the second of each wall" at none. Those are the drawings we already have. I therefore keep the count running through the house, wall by wall as listed, and along each wall from its first end.

Take a wall from (480, 288) to (0, 288) with posts at x 96, 192, 288 and 384. Measured from its first end, the posts lie at t 0.2, 0.4, 0.6 and 0.8 for x 384, 288, 192 and 96. At present the cuts are 0, 0.2, 0.4, 0.6, 0.8 and 1, which gives five pieces. In the box this wall's first post is the third one met, so met is 2 there.

With the first-and-every-other choice, the posts at x 384 and 192 become joints, and the pieces are 480 to 384, 384 to 192 and 192 to 0. The posts at 288 and 96 then lie inside pieces. With the second choice the joints are at 288 and 96, and the pieces are 480 to 288, 288 to 96 and 96 to 0. For the cut corners, the first choice joins at (48, 48) and (336, 48), and the second joins only at (192, 0).

The count has to advance in order along the wall, whereas the columns come in the order the description lists them. The function therefore gathers the t values first, sorts them, and only then decides which become cuts. The ends 0 and 1 go in around them and are never counted. With every post chosen, the resulting cuts are the same sorted list as today, so the existing form keeps its pieces.

PostForm holds a plain function pointer taking one description, and a default argument would not make a two-argument function fit that type. I could turn the member into a std::function or use lambdas in the table, but Unchanged and ModuleByModule already set the pattern of small named functions. Three more of that sort keep the table readable and the struct as it is.

The expected joints belong with the houses, because they depend on where the walls and posts stand. PostHouse gets two lists after eyes, written by hand and sorted. I do not derive them in the test with the same arithmetic as the cutter, since a mistake in the running count would then agree with itself.

The new test needs no view and no program, so it is a plain TEST. For each house it holds the whole drawing to no joints at posts, the fully cut one to both lists together, and each alternating one to its own list. It also requires the number of walls to grow by exactly the number of joints, which catches a post cut twice or a stray piece. Finally, the two lists together must be as many as the posts, so that a post added later to a house without being listed is noticed. Reading the columns is now needed in two places, so I move that loop into a helper of its own.

The two new rows are shown as drawn and not saved, since the save's clean-up cuts the walls at the posts and would erase the difference. The expected model and picture need no new numbers: a post in a wall's line should add nothing, so the reference from the house without those posts still applies. I expect the program to pass, because the uniform forms already hold each post to the same reference both as a joint and inside a piece, but this still has to be checked by a run.

The cost is running time. Two more rows make six forms instead of four, and the picture test probably renders each form from several eyes, listings and placements. I accept that, because a failure then names the form by its label. The comments also need attention: the opening summary should mention the new drawings, and the note above PostForm should say that most of the box's posts, not all of them, are on module lines.

@@ -1,8 +1,9 @@
 // The bird's-eye view of a partition run to its free end through a door with a waist or hanging
 // wall beyond it, and of posts standing in the walls' lines: every way a newcomer draws the walls
-// (whole, in pieces up to each opening or meeting at each post, module by module), listed as
-// written and backwards, the house put in every corner of the canvas and turned a quarter. The
-// model by hand, the picture held against rays from the eye and against one form of the house.
+// (whole, in pieces up to each opening or meeting at each post or every other one, module by
+// module), listed as written and backwards, the house put in every corner of the canvas and turned
+// a quarter. The model by hand, the picture held against rays from the eye and against one form of
+// the house.
 //
 // Module 1820, wall 105 mm, storey 3000 mm: the wall thickness T = Int(96 / 1820 x 105 x 10) = 55,
 // the offset t = T / 1.5 = 36.67, the half-width after the first joint w = round(2t) / 2 = 36.5.
@@ -145,14 +146,26 @@
   }
 }
 
-// The description with every wall drawn in pieces meeting at each column standing on its line
-// between its ends; every other line as it stands.
-QString WithWallsCutAtColumns(const QString& description) {
+// The plan points of the description's columns, in the order listed.
+std::vector<std::array<double, 2>> ColumnsOf(const QString& description) {
   std::vector<std::array<double, 2>> columns;
   for (const QString& line : description.split('\n')) {
     const QStringList w = line.split(' ', Qt::SkipEmptyParts);
     if (w.size() >= 3 && w[0] == "column") columns.push_back({w[1].toDouble(), w[2].toDouble()});
   }
+  return columns;
+}
+
+// Which of the posts in the walls' lines the walls are cut at, the posts counted through the
+// whole house: wall by wall as listed, along each wall from its first end. (Counted afresh on
+// each wall, a house with one post a wall would be cut at all of them or at none.)
+enum class CutAt { kEveryPost, kFirstAndEveryOther, kSecondAndEveryOther };
+
+// The description with every wall drawn in pieces meeting at the columns standing on its line
+// between its ends, those of them that `at` chooses; every other line as it stands.
+QString WithWallsCutAtColumns(const QString& description, CutAt at) {
+  const std::vector<std::array<double, 2>> columns = ColumnsOf(description);
+  int met = 0;  // the posts in the walls' lines met so far
   QStringList out;
   for (const QString& line : description.split('\n')) {
     const QStringList w = line.split(' ', Qt::SkipEmptyParts);
@@ -162,13 +175,19 @@
     }
     const double x1 = w[1].toDouble(), y1 = w[2].toDouble(), x2 = w[3].toDouble(), y2 = w[4].toDouble();
     const double dx = x2 - x1, dy = y2 - y1;
-    std::vector<double> cuts{0, 1};
+    std::vector<double> posts;
     for (const auto& [x, y] : columns) {
       if ((x - x1) * dy != (y - y1) * dx) continue;
       const double t = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
-      if (t > 0 && t < 1) cuts.push_back(t);
-    }
-    std::sort(cuts.begin(), cuts.end());
+      if (t > 0 && t < 1) posts.push_back(t);
+    }
+    std::sort(posts.begin(), posts.end());
+    std::vector<double> cuts{0};
+    for (const double t : posts) {
+      const bool even = met++ % 2 == 0;
+      if (at == CutAt::kEveryPost || even == (at == CutAt::kFirstAndEveryOther)) cuts.push_back(t);
+    }
+    cuts.push_back(1);
     for (size_t c = 0; c + 1 < cuts.size(); ++c)
       out << QStringLiteral("wall %1 %2 %3 %4")
                  .arg(x1 + cuts[c] * dx)
@@ -188,6 +207,10 @@
   const char* posts;  // the posts in the walls' lines
   int depth;          // the largest wall y, tenths
   std::vector<Eye> eyes;
+  // The posts in the walls' lines by hand, sorted: the first and every other after it, counted
+  // as CutAt counts them, and the rest.
+  std::vector<std::array<int, 2>> firstAndEveryOther;
+  std::vector<std::array<int, 2>> secondAndEveryOther;
   QString Text(bool inTheWalls) const {
     return HouseText(project, house) + (inTheWalls ? QString::fromUtf8(posts) : QString());
   }
@@ -207,7 +230,9 @@
      "column 240 0\ncolumn 480 144\ncolumn 0 96\ncolumn 0 192\n"
      "column 96 288\ncolumn 192 288\ncolumn 288 288\ncolumn 384 288\n",
      2880,
-     {{7680, 4610, 50, 75}, {7680, 4610, 75, 75}, {3200, 3200, 75}, {-1500, -1500, 60}, {2400, 6000, 100}}},
+     {{7680, 4610, 50, 75}, {7680, 4610, 75, 75}, {3200, 3200, 75}, {-1500, -1500, 60}, {2400, 6000, 100}},
+     {{0, 192}, {192, 288}, {240, 0}, {384, 288}},
+     {{0, 96}, {96, 288}, {288, 288}, {480, 144}}},
     // A box of 4 x 3 modules with its two north corners cut by slanting walls, from (0, 96) to
     // (96, 0) and from (288, 0) to (384, 96): a post in the middle of each slanting wall and one
     // in the north wall.
@@ -220,12 +245,16 @@
      "room 2 0 0 384 288\n",
      "column 48 48\ncolumn 336 48\ncolumn 192 0\n",
      2880,
-     {{6000, 4000, 50}, {6000, -2000, 75}, {3200, 3200, 75}, {1000, 1000, 60}}},
+     {{6000, 4000, 50}, {6000, -2000, 75}, {3200, 3200, 75}, {1000, 1000, 60}},
+     {{48, 48}, {336, 48}},
+     {{192, 0}}},
 };
 
 // The ways the walls with posts in them are drawn: whole over the posts, in pieces meeting at
-// each post, module by module (the box's posts on module lines, so at the joints of the pieces), each
-// shown as drawn; and whole, saved (the save's clean-up cuts the walls at the posts).
+// each post, in pieces meeting at every other post and whole over those between (twice, so that
+// each post is a joint in one and inside a piece in the other), module by module (most of the
+// box's posts on module lines, so at the joints of the pieces), each shown as drawn; and whole,
+// saved (the save's clean-up cuts the walls at the posts).
 struct PostForm {
   const char* name;
   QString (*draw)(const QString&);
@@ -235,10 +264,68 @@
 QString ModuleByModule(const QString& d) {
   return authored_houses::WithWallsByModule(d, authored_houses::PieceOrder::kAlternate);
 }
+QString CutAtEveryPost(const QString& d) { return WithWallsCutAtColumns(d, CutAt::kEveryPost); }
+QString CutAtFirstAndEveryOther(const QString& d) {
+  return WithWallsCutAtColumns(d, CutAt::kFirstAndEveryOther);
+}
+QString CutAtSecondAndEveryOther(const QString& d) {
+  return WithWallsCutAtColumns(d, CutAt::kSecondAndEveryOther);
+}
 const PostForm kPostForms[] = {{"walls whole over the posts", Unchanged, false},
-                               {"walls in pieces meeting at the posts", WithWallsCutAtColumns, false},
+                               {"walls in pieces meeting at the posts", CutAtEveryPost, false},
+                               {"walls meeting at the first and every other post",
+                                CutAtFirstAndEveryOther, false},
+                               {"walls meeting at the second and every other post",
+                                CutAtSecondAndEveryOther, false},
                                {"walls by module", ModuleByModule, false},
                                {"walls whole, saved", Unchanged, true}};
+
+// The ends of the description's walls as x1, y1, x2, y2, in the order listed.
+std::vector<std::array<double, 4>> WallsOf(const QString& description) {
+  std::vector<std::array<double, 4>> walls;
+  for (const QString& line : description.split('\n')) {
+    const QStringList w = line.split(' ', Qt::SkipEmptyParts);
+    if (w.size() == 5 && w[0] == "wall")
+      walls.push_back({w[1].toDouble(), w[2].toDouble(), w[3].toDouble(), w[4].toDouble()});
+  }
+  return walls;
+}
+
+// Those of `posts` (column lines) at which a wall of the description ends, sorted.
+std::vector<std::array<int, 2>> PostsAtWallEnds(const QString& description, const QString& posts) {
+  const std::vector<std::array<double, 4>> walls = WallsOf(description);
+  std::vector<std::array<int, 2>> out;
+  for (const std::array<double, 2>& p : ColumnsOf(posts))
+    if (std::any_of(walls.begin(), walls.end(), [&](const std::array<double, 4>& w) {
+          return (w[0] == p[0] && w[1] == p[1]) || (w[2] == p[0] && w[3] == p[1]);
+        }))
+      out.push_back({int(p[0]), int(p[1])});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The forms are what their names say: the walls' pieces meet at the posts worked out by hand and
+// at no other post in the walls' lines, one piece more for each. (A form that left the walls
+// whole would give the right picture too, and test nothing of its own.)
+TEST(BirdsEyePostForms, TheWallsMeetAtThePostsTheFormNames) {
+  for (const PostHouse& h : kPostHouses) {
+    const QString whole = h.Text(true), posts = QString::fromUtf8(h.posts);
+    std::vector<std::array<int, 2>> every = h.firstAndEveryOther;
+    every.insert(every.end(), h.secondAndEveryOther.begin(), h.secondAndEveryOther.end());
+    std::sort(every.begin(), every.end());
+    EXPECT_EQ(every.size(), ColumnsOf(posts).size()) << h.name;
+    const auto expectJoints = [&](const char* form, const QString& drawn,
+                                  const std::vector<std::array<int, 2>>& joints) {
+      SCOPED_TRACE(std::string(h.name) + ", " + form);
+      EXPECT_EQ(PostsAtWallEnds(drawn, posts), joints);
+      EXPECT_EQ(WallsOf(drawn).size(), WallsOf(whole).size() + joints.size());
+    };
+    expectJoints("whole", Unchanged(whole), {});
+    expectJoints("every post", CutAtEveryPost(whole), every);
+    expectJoints("first and every other", CutAtFirstAndEveryOther(whole), h.firstAndEveryOther);
+    expectJoints("second and every other", CutAtSecondAndEveryOther(whole), h.secondAndEveryOther);
+  }
+}
 
 class BirdsEyePosts : public BirdsEyeVisibility {
  protected:
